Foreign-key guards do not notice enforcement being switched while another guard is held. A nested ForeignKeysGuard should ensure enforcement is on, or raise if it cannot, and the last guard should restore the state the first one found. Otherwise guarded writes run unchecked.

The constructor looks at the connection only when holds.Count is 0. Any later guard just raises the count and assumes that the first guard's switch still stands. That assumption can fail, because the pragma belongs to the connection and not to the guards. SetForeignKeysMainActive in DbModule.cpp passes any state straight to SetForeignKeys, and ReKey can replace the connection under a held guard, probably with the pragma back at its default. The destructor has the matching gap: when holds.WasOn is true it returns without checking whether enforcement is still on.

Take a connection with enforcement on. Guard one records WasOn as true and the count becomes 1. Then something calls SetForeignKeys with false, and guard two is built. Today guard two only moves the count to 2, so its scope runs with enforcement off, and it is still off after both guards have gone. With the change, guard two reads the pragma, finds it off and switches it on. If the switch to off comes after the last guard is built instead, the destructor that brings the count to 0 sees that the state differs from WasOn and switches enforcement back on.

I read the pragma in each constructor rather than making SetForeignKeys refuse while guards are held, since that would break callers who may switch deliberately. WasOn is still recorded only at count 0, so a nested guard cannot overwrite the state to return to. The increment stays last, so a nested switch that raises leaves the count right. A nested guard taken inside a transaction still works while enforcement is on, because it only reads the pragma; if enforcement is off there, SetForeignKeys raises, which is better than a scope that silently checks nothing.

In the destructor the new read sits inside the try block, so a failure there cannot escape. The comment in the catch block has to change, because a failed switch can now leave enforcement off as well as on. Tests should pin down a switch to off between two guards, with enforcement first on and first off, and a switch to off under a single guard that found it on. They should also check that a nested guard raises inside a transaction when enforcement is off, and that the outer guard still restores the first state afterwards.

@@ -205,13 +205,14 @@
 ForeignKeysGuard::ForeignKeysGuard(TDISQLite3Database& db) : FDb(db)
 {
     // The count lives in the connection, so guards in separate functions share it. With
-    // enforcement off at first, guard one switches it on (count 1), guard two only counts (2), and
-    // the switch back comes when the count returns to 0.
+    // enforcement off at first, guard one switches it on (count 1), guard two finds it on and only
+    // counts (2), and the switch back comes when the count returns to 0.
     auto& holds = FDb.FkHolds();
-    if (holds.Count == 0) {
-        holds.WasOn = ForeignKeysOn(FDb);
-        if (!holds.WasOn) SetForeignKeys(FDb, true);
-    }
+    const bool on = ForeignKeysOn(FDb);
+    if (holds.Count == 0) holds.WasOn = on;
+    // Tested for nested guards too: the pragma may have been switched off, or the connection
+    // replaced, since the first guard took hold.
+    if (!on) SetForeignKeys(FDb, true);
     // Counted last: if the switch raises, no destructor will run to take the count back.
     ++holds.Count;
 }
@@ -221,12 +222,13 @@
     auto& holds = FDb.FkHolds();
     // The count goes down before anything can return, so it stays right also when no switch is
     // needed.
-    if (--holds.Count > 0 || holds.WasOn) return;
+    if (--holds.Count > 0) return;
     try {
-        if (FDb.Connected()) SetForeignKeys(FDb, false);
+        // Compared with the present state, which may have been switched while the guards held.
+        if (FDb.Connected() && ForeignKeysOn(FDb) != holds.WasOn)
+            SetForeignKeys(FDb, holds.WasOn);
     } catch (...) {
-        // Inside a transaction the switch cannot happen; enforcement then stays on,
-        // which refuses more rather than less.
+        // Inside a transaction the switch cannot happen; enforcement then stays as it is.
     }
 }
 
